A scene file parsed for a request is parsed while SceneFileCache holds its lock. Until that parse ends, a thread that has finished a different file ahead of time cannot store it, and even the counters block. clear() likewise frees every kept document under the lock. Requests should parse, and clear() should free, without holding up other threads. A file must still not be parsed by two threads at once; a parse ahead of a file being parsed for a request may return null immediately. If a parse throws, later requests for that file must not hang.

The cache has two ways to parse a file, and they treat the mutex differently. parseAhead takes the lock to register the path in ahead_, releases it, parses, and takes it again to store the result. parsed takes a unique_lock at the top and keeps it until it returns, so its call to parse runs with mutex_ held. The comment there gives the reason: no parse ahead of the same file can start and be wasted in the meantime.

That reason is sound for one file, but the lock covers all of them. While the main thread parses a large scene in parsed, a worker that has just finished another file in parseAhead needs mutex_ to erase its path and call keepLocked. It has to sit idle until the main thread is done, although the two files have nothing to do with each other. The read-ahead exists to do work alongside the main thread, so this is the wrong moment to block it.

The protection the comment asks for already exists in a narrower form. A path in ahead_ makes parseAhead return null at once and makes parsed wait on aheadDone_. If a request registers its own path there before parsing, it can release the mutex and still be the only one parsing that file. I prefer this to a second mutex for parsing, because such a mutex would still serialise unrelated files, and to a new set for requests, because that would need a new member in the header for a question ahead_ already answers.

The existing registration has a weakness that matters more once both paths depend on it. In parseAhead the erase and the notify_all come after the parse as ordinary statements. If parse throws, which probably means a failed allocation, the path stays in ahead_ for good. The predicate in parsed waits for ahead_.count(full) to be 0, so the next request for that file would never return, provided the caller survives the exception.

So I want registration and removal tied to a scope. A small class local to this file, ParseClaim, takes the caller's unique_lock, the set, the condition variable and the path. Its constructor inserts the path and unlocks; its destructor locks again, erases the path and notifies. Insertion comes before the unlock, so if the insertion itself throws, the lock is still owned and is released by normal unwinding with nothing registered.

The destructor deliberately leaves the mutex locked. The caller then increments parses_ and calls keepLocked in the same hold of the lock in which the path was erased. A request that was waiting is notified slightly before the entry is stored, but it cannot leave wait without the mutex, so by the time it runs findLocked the entry is in place. If the destructor released the lock, there would be a gap in which a waiter sees neither the claim nor the entry and parses the file again.

Dropping the lock in parsed opens one new interleaving: clear() can now run in the middle of a requested parse. Today it has to wait, and then removes the entry that was just stored. To end in the same state, parsed needs the check parseAhead already makes: remember generation_ before parsing and store only if it has not changed. If generation_ is 4 when the request starts and a clear() makes it 5, the caller still receives its entry and the cache stays empty, as the clear intended.

Take a request for a.json, not kept, while a worker finishes b.json. Under the present lines the worker blocks on mutex_ until a.json is parsed, and files() called from a third thread blocks with it. Under the new lines ahead_ holds both paths during the overlap, the worker stores b.json as soon as its own parse ends, and a.json is stored when the request finishes. Both parses are counted, so parses_ rises by 2 either way.

Now take parseAhead for a.json while a request is already parsing a.json. Today it blocks on the mutex, then finds the entry the request stored and returns it if the bytes match. Afterwards it finds the path in ahead_ and returns null immediately. The header documents exactly that, null when another thread is parsing the file, and a parse ahead that overlaps another one gets it today. SceneReadAhead.cpp calls parseAhead and so probably copes with null, but it is worth checking whether it uses the returned entry to follow included files, since it would now skip that step in this overlap.

Two requests for the same path from different threads also stay safe. The second one waits on the condition variable instead of on the mutex, then looks the entry up. If its bytes are the same it shares the entry; if they differ, it owns the lock, the path is free, and it claims the path for its own parse. The comment above the wait speaks only of a parse ahead, so it has to say that another request can be the one parsing. The member name ahead_ is now narrower than its use, but renaming it means touching the header, and the comments in this file can carry the meaning.

Running a requested parse outside the mutex introduces no new kind of concurrency in the JSON library. parseAhead already parses without the lock, so a parse ahead and a requested parse can overlap today. What changes is only who may take mutex_ during that overlap.

clear() has the same problem in a smaller form. entries_.clear() drops the cache's references under the lock, and for every entry no reader still holds, that means json_decref on a whole document tree. Swapping entries_ into a local map declared before the lock_guard reverses the order: the guard is destroyed first, then the map frees the documents. Resetting bytes_ and incrementing generation_ remain under the lock, so another thread sees the cache either full or empty. Entries still held by readers live on, as they do now.

A test can pin the visible results without relying on timing. Requesting the same path and bytes twice should return the same entry and raise parses() by 1, and requesting it with different bytes should raise it by 1 more and return a new entry. After clear(), files() and bytes() should be 0 while an entry obtained earlier is still readable. A stress case with one thread calling parsed and another calling parseAhead on overlapping paths should end with every requested entry holding the requested bytes and no thread stuck. It should accept null from parseAhead, because which thread claims a path first is up to the scheduler.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+/// One file's place among the files being parsed, held for as long as the parse takes.
+/// Making it enters the file and releases the cache's lock, so the parse holds up nobody else.
+/// When it goes, also because the parse threw, the lock is taken again, the file leaves and
+/// whoever waits for it is woken. The lock then stays taken: the result can be kept before
+/// anyone who waited gets to look for it.
+class ParseClaim {
+public:
+    ParseClaim(std::unique_lock<std::mutex>& lock, std::unordered_set<std::string>& parsing,
+               std::condition_variable& done, const std::string& full)
+        : lock_(lock), parsing_(parsing), done_(done), full_(full) {
+        parsing_.insert(full_);
+        lock_.unlock();
+    }
+    ~ParseClaim() {
+        lock_.lock();
+        parsing_.erase(full_);
+        done_.notify_all();
+    }
+    ParseClaim(const ParseClaim&) = delete;
+    ParseClaim& operator=(const ParseClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::unordered_set<std::string>& parsing_;
+    std::condition_variable& done_;
+    const std::string& full_;  // the caller's, which outlives the claim
+};
+
+}  // namespace
 
 SceneFileCache& SceneFileCache::get() {
     // Never destroyed: freeing every kept document at exit costs a process about as much as
@@ -34,33 +66,35 @@
 
 std::shared_ptr<ParsedSceneFile> SceneFileCache::parsed(const std::string& full, std::vector<uint8_t> bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A parse ahead of this very file is waited for: its result is whole, and usually the one wanted.
+    // A parse of this very file, ahead or for another request, is waited for: its result is whole,
+    // and usually the one wanted.
     aheadDone_.wait(lock, [&] { return ahead_.count(full) == 0; });
     if (std::shared_ptr<ParsedSceneFile> kept = findLocked(full); kept && *kept->bytes == bytes) return kept;
-    // Parsed under the lock: no parse ahead of this file can start and be wasted meanwhile.
-    std::shared_ptr<ParsedSceneFile> entry = parse(std::move(bytes));
+    // Parsed outside the lock, so other files parsed ahead can be kept meanwhile; the claim sees
+    // to it that no parse ahead of this file starts and is wasted.
+    const unsigned long long generation = generation_;
+    std::shared_ptr<ParsedSceneFile> entry;
+    {
+        ParseClaim claim(lock, ahead_, aheadDone_, full);
+        entry = parse(std::move(bytes));
+    }
     ++parses_;
-    keepLocked(full, entry);
+    if (generation == generation_) keepLocked(full, entry);
     return entry;
 }
 
 std::shared_ptr<const ParsedSceneFile> SceneFileCache::parseAhead(const std::string& full, std::vector<uint8_t> bytes) {
-    unsigned long long generation = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ahead_.count(full)) return nullptr;
+    if (auto it = entries_.find(full); it != entries_.end() && *it->second->bytes == bytes) return it->second;
+    const unsigned long long generation = generation_;
+    std::shared_ptr<ParsedSceneFile> entry;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ahead_.count(full)) return nullptr;
-        if (auto it = entries_.find(full); it != entries_.end() && *it->second->bytes == bytes) return it->second;
-        ahead_.insert(full);
-        generation = generation_;
+        ParseClaim claim(lock, ahead_, aheadDone_, full);
+        entry = parse(std::move(bytes));
     }
-    std::shared_ptr<ParsedSceneFile> entry = parse(std::move(bytes));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ahead_.erase(full);
-        ++parses_;
-        if (generation == generation_) keepLocked(full, entry);
-    }
-    aheadDone_.notify_all();
+    ++parses_;
+    if (generation == generation_) keepLocked(full, entry);
     return entry;
 }
 
@@ -87,8 +121,10 @@
 }
 
 void SceneFileCache::clear() {
+    // Declared before the lock is taken, so the documents are freed after it is released.
+    decltype(entries_) dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
     bytes_ = 0;
     ++generation_;
 }
